The course select tests barely cover relay days. They check how a relay is listed and which day and course names reach the state machine, but not what a player does with one. A relay has several leg files but is offered as a single course, so a leg showing up as its own row, or a wrong name starting the race, could go unnoticed. Please extend the tests so that a relay day is covered when it is chosen by mouse and keys, started, left again, drawn, and when the results button is pressed without stored runs.

A relay day is the special case of this screen. The day's folder holds one course file for each leg, yet the player is meant to see one course, and the race has to be given the name of a leg. The screen therefore uses two names for the same thing: `Team` in the list and `Team_1` for the race. Every place that moves between the two forms can go wrong on its own, so I want checks at each of them.

At present the list test confirms that the relay day has 12 points, a `courseCount` of 1, the name `Team` and 7 controls from `Team_1`. The state machine test goes one day to the right and expects `day2` and `Team_1`. Those two checks are good, but they cover loading and one handover. They say nothing about the mouse, the keys, the start of the race or the picture on such a day.

The list test is the cheapest place to be more exact. A count of 1 does not say what the second slot of the array holds, so I also expect `d2.courses[1].name` to be empty. I add the day's title, the absence of night and stored runs for the relay course, and the relay flag of the other two days. Day one probably says `relay=0` in its info file and day three probably has no such key, so the flag is pinned for both ways of not being a relay.

For the interactive part I prefer a separate test to more steps in the existing mouse and key test. That test depends on a running selection, so steps inserted in its middle would change what the later ones start from. A test of its own begins with a known state, and its name tells what broke.

The new test first moves down to course A on day one and reads `day1` and `A`, so the plain name of a classic course is pinned next to the relay's name. A is a night course, which makes it a useful starting point. When the test then clicks the second day, the night of A must stay behind, and `GetCourseSelectNight` has to be false with the box never ticked.

The central input is a click at x 500 and `CourseY(1)`, which is y 244. On day one that point belongs to the second course. On the relay day a screen that counted leg files would select row 1 there, while the correct screen returns 0 and keeps index 0. No present check makes that click on the relay day, so such a mistake would pass today. With the new test the index would be 1 instead of 0, and the check would fail.

The arrow keys need a look too, because a list of one row is the smallest one in which wrapping means anything. Down from row 0 must come back to row 0, and so must up. After both keys I ask for the course text again and still expect `Team_1`. Then a double click on the row, Enter and the start button must each return 1.

The names come from `GetCourseSelectDay` and `GetCourseSelectCourse`, which write into a buffer of the caller's. I wrap them in two small fixture helpers, `DayText` and `CourseText`, that return a `std::string`. Going through `g_stateHandover` instead would need the screen installed in the state table, and that would mix two subjects in one test. The direct calls also exercise the getters by themselves.

The state machine test still deserves a few more lines, because it sees the same names from the other side. After `Team_1` I check that the night value is 0, that Enter returns 1, and that the handed course is still `Team_1` at that point, since that is when the name matters. Then the test goes left and expects `day1` and `B`. Before, the sequence ended on the relay day, so a leg number that stuck to the next course would not have shown.

The results button has its own trap. The review test checks that the button is off for B and that a click does not call the review's `init`. I visit the relay day right there, expect the button to be off again and `g_calls.init` to stay 0 after a click, and then return with the left key. Going left probably puts the course back to the first one, as day changes do elsewhere in these tests. The existing step down then still arrives at the course that has runs.

I leave out what the review and the top-ten list should do for a relay that does have stored data. Which file name they would look for, with or without the leg number, is something I would have to confirm in the screen's code first. A check built on a guess would be worse than none. For the same reason the test does not claim whether the night box is enabled on a relay day, only that the race is not at night while the box is unticked.

Drawing is the last part. I draw three pictures with the mouse parked at 790, 590: the classic day, the relay day and the day without courses. The dark box must move from the first day to the second. At pixel 220, 212 the red channel must rise once day one is no longer selected, and at 220, 245 it must fall once day two is. Comparing each pixel with itself in another picture avoids any assumption about the colours of the background.

For the course rows I count dark pixels between x 420 and 600. Row 0 covers y 200 to 215, and row 1 covers y 233 to 248. The relay's row 0 must have over 20 more dark pixels than the same place on the day without courses. Its row 1 must have exactly as many as that day, because no course is there on either. If the second leg were drawn as a row, its text would raise the second count and the check would fail. An absolute count of zero would be simpler, but it would assume that the desktop picture has no dark pixels there.

`DrawList` and `CourseInk` go into the fixture beside the position helpers, since `CourseInk` uses the same spacing of 33 units between rows. They name `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The event files stay as they are, because the relay with two legs and the empty third day already supply every case I need. Only the tests change, and each existing expectation stays in force.

@@ -3,6 +3,7 @@
 // the course review behind the results button, and the drawing of both views.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/app_globals.h"
 #include "app/game_app.h"
@@ -85,6 +86,12 @@
   ASSERT_EQ(d2.courseCount, 1);
   EXPECT_STREQ(d2.courses[0].name, "Team");
   EXPECT_EQ(d2.courses[0].controls, 7) << "from Team_1, the first file listed";
+  EXPECT_STREQ(d2.title, "Day Two");
+  EXPECT_FALSE(d2.courses[0].night);
+  EXPECT_FALSE(d2.courses[0].hasResults);
+  EXPECT_STREQ(d2.courses[1].name, "") << "Team_2 is a leg, not a course of its own";
+  EXPECT_FALSE(d1.relay);
+  EXPECT_FALSE(GetCourseListDay(2)->relay);
   EXPECT_EQ(GetCourseListDay(2)->courseCount, 0);
   EXPECT_NE(g_title.find("Invalid filename spec in LoadCourseList()"), std::string::npos);
   EXPECT_EQ(GetCourseListDay(7), nullptr);
@@ -123,6 +130,28 @@
   }
   static int DayY(int i) { return 208 + 33 * i; }
   static int CourseY(int i) { return 211 + 33 * i; }
+  // The selected day and course as the getters write them.
+  static std::string DayText() {
+    char text[kPathSize] = "";
+    GetCourseSelectDay(text, sizeof text);
+    return text;
+  }
+  static std::string CourseText() {
+    char text[kPathSize] = "";
+    GetCourseSelectCourse(text, sizeof text);
+    return text;
+  }
+  // The screen drawn with the mouse away from every row.
+  std::vector<uint32_t> DrawList() {
+    in_.At(790, 590).Step();
+    Frame();
+    RenderCourseSelect(&dev_, 800, 600, 1.0f / 64);
+    return gl_.ReadBack();
+  }
+  // Dark pixels where a course row has its name and points.
+  int CourseInk(const std::vector<uint32_t>& px, int row) const {
+    return Ink(gl_, px, 420, 200 + 33 * row, 600, 215 + 33 * row);
+  }
 };
 
 TEST_F(CourseSelectTest, MouseAndKeysChooseDaysAndCourses) {
@@ -166,6 +195,38 @@
   EXPECT_EQ(ClickAt(660, 34), -1) << "the back button";
 }
 
+TEST_F(CourseSelectTest, RelayDayIsChosenAsOneCourse) {
+  Start();
+  EXPECT_EQ(Frame(), 0);
+  Tap(dik::kDown);
+  EXPECT_EQ(DayText(), "day1");
+  EXPECT_EQ(CourseText(), "A") << "a classic course goes by its plain name";
+  EXPECT_TRUE(GetCourseSelectNight());
+  // To the relay day: its one course is chosen, and A's night stays behind.
+  EXPECT_EQ(ClickAt(100, DayY(1)), 0);
+  EXPECT_EQ(GetCourseSelectDayIndex(), 1);
+  EXPECT_EQ(GetCourseSelectCourseIndex(), 0);
+  EXPECT_EQ(DayText(), "day2");
+  EXPECT_EQ(CourseText(), "Team_1");
+  EXPECT_FALSE(GetCourseSelectNight());
+  // The second leg has no row to click.
+  EXPECT_EQ(ClickAt(500, CourseY(1)), 0);
+  EXPECT_EQ(GetCourseSelectCourseIndex(), 0);
+  // The course keys come back to the only row.
+  EXPECT_EQ(Tap(dik::kDown), 0);
+  EXPECT_EQ(GetCourseSelectCourseIndex(), 0);
+  EXPECT_EQ(Tap(dik::kUp), 0);
+  EXPECT_EQ(GetCourseSelectCourseIndex(), 0);
+  EXPECT_EQ(CourseText(), "Team_1");
+  // It starts like any other course.
+  EXPECT_EQ(ClickAt(500, CourseY(0)), 0);
+  EXPECT_EQ(ClickAt(500, CourseY(0), false), 1);
+  EXPECT_EQ(Tap(dik::kEnter), 1);
+  EXPECT_EQ(ClickAt(660, 90), 1);
+  EXPECT_EQ(DayText(), "day2");
+  EXPECT_EQ(CourseText(), "Team_1");
+}
+
 TEST_F(CourseSelectTest, NightCoursesAlwaysRaceAtNight) {
   Start();
   Frame();
@@ -225,6 +286,12 @@
   Tap(dik::kRight);
   EXPECT_STREQ(g_stateHandover.courseSelectDay(), "day2");
   EXPECT_STREQ(g_stateHandover.courseSelectCourse(), "Team_1") << "a relay starts its first leg";
+  EXPECT_EQ(g_stateHandover.courseSelectNight(), 0);
+  EXPECT_EQ(Tap(dik::kEnter), 1);
+  EXPECT_STREQ(g_stateHandover.courseSelectCourse(), "Team_1") << "the same when the race starts";
+  Tap(dik::kLeft);
+  EXPECT_STREQ(g_stateHandover.courseSelectDay(), "day1");
+  EXPECT_STREQ(g_stateHandover.courseSelectCourse(), "B") << "no leg number left over";
   EXPECT_STREQ(GetCourseSelectEventPath(), kEvent);
   const std::string log = Log();
   EXPECT_LT(log.find("_________________________\n"), log.find("entering InitCourseSelect\n"));
@@ -259,6 +326,14 @@
   EXPECT_FALSE(CourseSelectResultsEnabled());
   EXPECT_EQ(ClickAt(660, 62), 0);
   EXPECT_EQ(g_calls.init, 0);
+  // Neither has the relay.
+  Tap(dik::kRight);
+  Frame();
+  EXPECT_FALSE(CourseSelectResultsEnabled());
+  EXPECT_EQ(ClickAt(660, 62), 0);
+  EXPECT_FALSE(CourseSelectReviewShown());
+  EXPECT_EQ(g_calls.init, 0);
+  Tap(dik::kLeft);
   Tap(dik::kDown);
   Frame();
   EXPECT_TRUE(CourseSelectResultsEnabled());
@@ -308,4 +383,23 @@
   EXPECT_EQ(Ink(gl_, px, 80, 200, 230, 214), 0) << "no day list in this view";
 }
 
+TEST_F(CourseSelectTest, DrawsARelayDayWithOneCourseRow) {
+  Start();
+  const auto classic = DrawList();
+  Tap(dik::kRight);
+  ASSERT_EQ(GetCourseSelectDayIndex(), 1);
+  const auto relay = DrawList();
+  Tap(dik::kRight);
+  ASSERT_EQ(GetCourseSelectDayIndex(), 2);
+  const auto none = DrawList();
+  // The dark box moves from day one to day two.
+  EXPECT_GT(screentest::Channel(gl_.Pixel(relay, 220, 212), 16),
+            screentest::Channel(gl_.Pixel(classic, 220, 212), 16));
+  EXPECT_LT(screentest::Channel(gl_.Pixel(relay, 220, 245), 16),
+            screentest::Channel(gl_.Pixel(classic, 220, 245), 16));
+  // One row of text; the next is as empty as on the day without courses.
+  EXPECT_GT(CourseInk(relay, 0), CourseInk(none, 0) + 20);
+  EXPECT_EQ(CourseInk(relay, 1), CourseInk(none, 1)) << "no row for the second leg";
+}
+
 }  // namespace
